The file tests can start in a folder left behind by a killed run whose process number has come round again. The binary test then finds old bytes and fails although the program is right. Give each test a freshly made folder, and have the binary test confirm that its file is really missing before opening and exists afterwards.

SetUp names the folder after GetCurrentProcessId() and accepts ERROR_ALREADY_EXISTS as success. Process numbers are reused, and a run that is killed never reaches TearDown, so its folder and files stay. A later process with the same number then works among those files without any sign of it. The same check also accepts a plain file that happens to have the folder's name, and every path built below it would then be unusable.

The binary test is where this shows. Suppose process 300 was killed while binary.tmp held "abcd". The next process 300 gets the folder ending in qorvane-files-300, OpenForBinary opens the old file, Lof gives 4 where the test expects 0, and Eof is false. With a folder that must be newly made, CreateDirectoryW fails on that name, the loop moves on to qorvane-files-300-1, and Lof gives 0. When nothing is left over, the name is still qorvane-files-300.

I could instead delete each file as its path is handed out, but that would still share the folder and would only cover names the test asks for. Emptying the old folder means a recursive delete in the user's temporary folder, which is more than a fixture should do. Passing over a name that is taken is simpler. The cost is that an abandoned folder stays until someone clears it. Any error other than ERROR_ALREADY_EXISTS still fails SetUp at once, so the loop continues only past names that are really taken. I set folder_ only once the directory is made, so a failed SetUp leaves it empty for TearDown.

The binary test also claims that a missing file is created, yet a length of 0 is equally true of an empty file that was already there. I therefore check with GetFileAttributesW that the path is absent before OpenForBinary and present after it. The first check is an ASSERT, because the later expectations mean nothing if it fails. The Files interface promises that a missing file is created empty, so both checks follow from what the program already does.

@@ -38,8 +38,15 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    folder_ = std::wstring(temp) + L"qorvane-files-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::wstring stem = std::wstring(temp) + L"qorvane-files-" + std::to_wstring(GetCurrentProcessId());
+    // A killed run leaves its folder behind, and process numbers come round
+    // again: a name already taken is passed over, never shared.
+    std::wstring candidate = stem;
+    for (int next = 1; !CreateDirectoryW(candidate.c_str(), nullptr); ++next) {
+      ASSERT_TRUE(GetLastError() == ERROR_ALREADY_EXISTS) << "the test's folder cannot be made";
+      candidate = stem + L"-" + std::to_wstring(next);
+    }
+    folder_ = candidate;
   }
   void TearDown() override {
     for (const auto& name : created_) DeleteFileW((folder_ + L"\\" + name).c_str());
@@ -80,7 +87,11 @@
 
 TEST_F(Win32FilesTest, BinaryCreatesAMissingFileAndRefusesToReadPastItsEnd) {
   const std::u16string path = Path(L"binary.tmp");
+  const std::wstring native = ToWide(path);
+  ASSERT_EQ(GetFileAttributesW(native.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the file must be missing before it is opened";
   auto file = files_.OpenForBinary(path);
+  EXPECT_NE(GetFileAttributesW(native.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(files_.Lof(file), 0);
   EXPECT_TRUE(files_.Eof(file));
   files_.Put(file, Bytes("abcd"));
